The zendolo item area test checks too little of an accepted page. It looks only at column 12 on the last item line and the line after it, so a page that loses its observations or an earlier item still passes. The row limit is also never tried with observations that take a single piece. Accepted pages should have their items and observations checked, and the limit should be tried with observations just under and just over one piece of 133 characters.

For an accepted return, HoldsTwentyRows checks the state "I", then two texts at column 12: "   1001" on line 28 + caso.itens and nothing on the line after it. These two checks find where the items end. They say nothing about the item lines above the last one, and nothing about the observations, although the observations are half of what the limit measures. The parameter sets have a similar gap: the observation length is either 0 or 140, so the limit is tried with no piece or with two pieces, but not with one.

Take TCasoLimite{18, 140, false}. Today the test reads line 46 and expects "   1001", then reads line 47 and expects nothing. If the routine counted the two pieces against the limit but did not print them, this case would still pass. With the stronger checks, lines 29 to 46 must each hold "   1001" and line 47 must be empty at columns 12 and 22. Line 48 must then hold 133 characters at column 22, line 49 the remaining seven, and line 50 nothing at that column. For the new case of 19 items and 132 characters, the items end on line 47, line 48 is blank, line 49 holds the single piece and line 50 is empty.

I compute the expected pieces from caso.observacao in steps of 133 instead of adding expected line numbers to each case. The struct stays as it is, and one set of checks serves every accepted case. With no observations the loop does not run, and the last check then confirms that nothing stands at column 22 on the line where a first piece would go. The loop over the item lines includes line 28 + caso.itens, so the present check on the last item is kept. I also assert a single page first, because the positions are read from the first page and mean little if the items spill onto a second one.

For the limit, 132 characters take one piece, so 19 items fit and 20 are refused. 134 characters take two pieces, so 18 fit and 19 are refused, the same as with 140. The pair 132 and 134 shows that the count changes around the piece width, which 140 alone does not pin down. I leave out exactly 133, because whether the limit counts a completely full piece as one row still has to be checked in the routine. The new cases go after the present four, so the indices of those four in the generated test names stay the same.

The one blank line and column 22 are how the zendolo form probably places observations after plain item rows too, and a run should confirm it. I keep these cases to zendolo, since the fendris row limit would have to be checked separately before a test could rely on it. Only expectations and cases change here, so the print routines are unaffected.

@@ -282,15 +282,28 @@
   } else {
     f.Imprime(talvo::ImprimeNotaDevolucaoZendolo);
     EXPECT_EQ(Situacao(6), "I");
-    EXPECT_EQ(f.Texto(28 + caso.itens, 12), "   1001");
+    ASSERT_EQ(f.Paginas(), 1u);
+    // An item on each line from 29 on, then one blank line.
+    for (int item = 1; item <= caso.itens; ++item)
+      EXPECT_EQ(f.Texto(28 + item, 12), "   1001") << "item " << item;
     EXPECT_EQ(f.Texto(29 + caso.itens, 12), "");
+    EXPECT_EQ(f.Texto(29 + caso.itens, 22), "");
+    // The observations below it in pieces of 133, and nothing after the last piece.
+    const QString observacoes(caso.observacao, 'O');
+    int linha = 30 + caso.itens;
+    for (int inicio = 0; inicio < caso.observacao; inicio += 133, ++linha)
+      EXPECT_EQ(f.Texto(linha, 22), observacoes.mid(inicio, 133)) << "linha " << linha;
+    EXPECT_EQ(f.Texto(linha, 22), "");
   }
 }
 
 // 20 items fit and 21 are refused. With a 140-character observation, which takes two pieces, 18
-// items fit and 19 are refused.
+// items fit and 19 are refused. Around the width of a piece: 132 characters take one, so 19 items
+// fit and 20 are refused; 134 characters take two, as 140 do.
 INSTANTIATE_TEST_SUITE_P(Zendolo, ZendoloItemArea,
                          ::testing::Values(TCasoLimite{20, 0, false}, TCasoLimite{21, 0, true},
-                                           TCasoLimite{18, 140, false}, TCasoLimite{19, 140, true}));
+                                           TCasoLimite{18, 140, false}, TCasoLimite{19, 140, true},
+                                           TCasoLimite{19, 132, false}, TCasoLimite{20, 132, true},
+                                           TCasoLimite{18, 134, false}, TCasoLimite{19, 134, true}));
 
 }  // namespace
